An entry taken over from an earlier catalogue can come out with a different member name. When a key in the old JSON uses an escape such as \n or \u00e9, the object read from it holds the backslash and the letters after it, and writing the object then escapes that backslash. The key comes out as another key, and "a\nb" and "a\\nb" even become one. A key spelt with such escapes should stand for the same characters once the object is parsed and written again. Values must still go out exactly as read.

A JsonObject stores each member as a decoded key and the raw text of its value. Its Text function puts the key through JsonString and appends the value untouched. That is sound for values, because nothing interprets them. For keys it works only if decoding and JsonString are inverses: whatever the parser makes of a key has to be the characters that the key really stands for.

Today they are not inverses. JsonScanner::Key hands the quoted key to JsonStringText, whose final branches turn an escaped quote, backslash or slash into the plain character, while any other escape that reaches them gets its backslash back. Its declared contract says the same: only \uXXXX escapes for U+0000 to U+007F are decoded, and the rest keep their escaped form. The result is therefore ambiguous, because a backslash in it may be a real character or the start of an escape that was left alone.

Take the object {"a\nb":1}, where the key contains the two-character JSON escape for a newline. The present Key gives four characters: a, a backslash, n and b. Text passes those to JsonString, which must escape the backslash, so the output is {"a\\nb":1}. A reader of the new catalogue finds a key with a literal backslash where the old one had a newline. With full decoding the key is the three characters a, newline and b, and JsonString writes the newline as a \u00XX escape, which stands for the same character.

The ambiguity also merges keys. In {"a\nb":1,"a\\nb":2} the two names are different in JSON, yet both decode to the same four characters today. Find then returns 1 for either of them, and the written object carries the same name twice. After full decoding they stay two names with two values, so lookup and output agree with what the old text said.

The obvious place to repair this is JsonStringText itself, but I leave its results alone. Its header promises the escaped form for the other escapes, and several callers use it on values: page data reads a status with it, and the catalogue build reads file names. Decoding more there would change what those callers get, although the fault lies only in keys. So keys get their own decoder, KeyText, and a short comment in JsonStringText points to it, since the difference between the two would otherwise look like an oversight.

Another route would be to keep the raw key text next to the decoded one and write that back. It would preserve even the spelling, but members is a public vector of pairs, and Set appends new keys as plain characters. A third field would change the struct for everyone who fills or walks it. Decoding in full fits the present shape, and the price is small: a key written as \u00e9 probably goes out as the raw UTF-8 letter, since JsonString takes UTF-8 text and is documented to escape control characters. The name is the same, and only its spelling differs.

KeyText looks up the eight single-character escapes in a pair of parallel strings and reads \uXXXX through Utf16Unit, which accepts exactly four hex digits. AppendUtf8 then stores the code point in one to four bytes. For \u00e9 the unit is 0xE9, which needs one continuation byte, so the key receives the bytes C3 A9. The present lines keep six characters for that escape, beginning with the backslash.

Characters above U+FFFF need two escapes in JSON, so a high surrogate has to be joined with the low one after it. For \ud83d\ude00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and the bytes are F0 9F 98 80. Decoding each half separately would put two invalid three-byte sequences into the key, so the pair has to be handled together.

A surrogate without its partner has no UTF-8 form. I keep its escaped form in that case, which is what happens today, and do the same for sequences that JSON does not define, such as \x, because the scanner is lenient and lets them through. Refusing the object instead would make ParseCatalogMaps reject the whole list over one odd name, which is a worse outcome than leaving those two rare cases as they are.

Key must also go on refusing bare names. Until now JsonStringText did that by returning nothing for 123. The new condition checks that the value's first character is a quote before it takes the colon. Calling front is safe there, because a value that scans successfully is never empty, and one that starts with a quote has passed SkipString. That function steps over the character after each backslash and succeeds only at a closing quote, so KeyText can strip both quotes and read the character after a backslash without a further bounds check.

Ordinary keys are unaffected. A name such as path contains no backslash, so the loop copies it character by character, and lookups like Find("name") match as before. An ASCII character written as \u0061 still decodes to a. The catalogue's own keys are probably all plain ASCII names, so entries that it wrote itself should still go out byte for byte.

Tests should parse and write objects whose keys contain \n, \u00e9 and the \ud83d\ude00 pair, then parse the result again and compare the stored names with the expected characters. Another should confirm that "a\nb" and "a\\nb" are found separately with their own values. It is also worth pinning that 123 as a key still refuses the object, that a lone \ud800 keeps its escaped form, and that a value containing \n comes back with its text unchanged. The hex case JsonString uses still has to be checked before any test compares the written text literally.

@@ -2,7 +2,8 @@
  * Writes the JSON texts a catalogue is built from, and reads earlier ones back without decoding
  * their values. JsonObject keeps members in order, each as a decoded key and the raw text of its
  * value, so a value read by ParseJsonObject or ParseCatalogMaps goes out again through Text as it
- * was read. JsonScanner does that reading, checking only strings, brackets and nesting and handing
+ * was read. A key goes out from the characters KeyText decoded, so its escapes may be spelt
+ * differently. JsonScanner does that reading, checking only strings, brackets and nesting and handing
  * back each value's span. StrictJson applies the full JSON grammar behind IsStrictJson, which
  * decides whether a copied value is well formed.
  */
@@ -109,6 +110,8 @@
   members.emplace_back(std::string(key), std::move(value));
 }
 
+// Keys are held as characters and escaped anew here; values are JSON texts already and go out as
+// they are.
 std::string JsonObject::Text() const {
   std::string text = "{";
   for (const auto& [name, value] : members) {
@@ -119,6 +122,67 @@
 }
 
 namespace {
+
+// The UTF-16 code unit that the four hex digits of a \uXXXX escape give, read from `pos` on;
+// nothing when four hex digits are not there.
+std::optional<unsigned> Utf16Unit(std::string_view text, std::size_t pos) {
+  if (pos + 4 > text.size()) return std::nullopt;
+  const char* const last = text.data() + pos + 4;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(last - 4, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// Appends a code point as a lead byte and up to three continuation bytes of six bits each.
+void AppendUtf8(std::string& text, unsigned code) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The characters of a quoted key that SkipString has passed, so that JsonString writes the same
+// key again. A surrogate without its other half, which UTF-8 cannot hold, and an escape that JSON
+// does not define keep their escaped form.
+std::string KeyText(std::string_view quoted) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  std::string key;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      key += body[i];
+      continue;
+    }
+    const char escaped = body[++i];
+    if (const std::size_t at = kEscapes.find(escaped); at != std::string_view::npos) {
+      key += kCharacters[at];
+      continue;
+    }
+    std::optional<unsigned> code = escaped == 'u' ? Utf16Unit(body, i + 1) : std::nullopt;
+    std::size_t last = i + 4;
+    if (code && *code >= 0xD800 && *code < 0xE000) {
+      // A high surrogate and the low one escaped right after it make one code point.
+      const bool paired = *code < 0xDC00 && body.substr(i + 5, 2) == "\\u";
+      const std::optional<unsigned> low = paired ? Utf16Unit(body, i + 7) : std::nullopt;
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        last = i + 10;
+      } else {
+        code.reset();
+      }
+    }
+    if (code) {
+      AppendUtf8(key, *code);
+      i = last;
+    } else {
+      key += '\\';
+      key += escaped;
+    }
+  }
+  return key;
+}
 
 // A reader that checks the structure and hands back each value's text unparsed.
 class JsonScanner {
@@ -162,10 +226,10 @@
 
   std::optional<std::string> Key() {
     const std::optional<std::string_view> key = Value();
-    if (!key || !Take(':')) return std::nullopt;
-    // A key must be a quoted string followed by a colon; a bare key such as 123 decodes to nothing
-    // and stops the parse.
-    return JsonStringText(*key);
+    // A key must be a quoted string followed by a colon; a bare key such as 123 gives nothing and
+    // stops the parse.
+    if (!key || key->front() != '"' || !Take(':')) return std::nullopt;
+    return KeyText(*key);
   }
 
  private:
@@ -337,7 +401,8 @@
 std::optional<JsonObject> ParseJsonObject(std::string_view value) {
   JsonScanner scanner(value);
   JsonObject object;
-  // Keys are decoded and values kept as raw text. A repeated key yields two members, and any text
+  // Keys are decoded by KeyText and values kept as raw text, so "a\nb" and "a\\nb" are two keys
+  // while "/" and "\/" are one. A repeated key yields two members, and any text
   // after the closing brace refuses the whole object.
   if (!scanner.Take('{')) return std::nullopt;
   if (scanner.Take('}')) return object;
@@ -390,6 +455,8 @@
         continue;
       }
     }
+    // Any escape but these three keeps its backslash in a value's text; an object's keys are
+    // decoded further, by KeyText.
     if (escaped == '"' || escaped == '\\' || escaped == '/') {
       text += escaped;
     } else {
